When one CVODE step contains two roots and the caller continues after the first without restarting the solver, the second can be reported too late. An advance to a time behind the second root returns plain success, and a later advance then reports that root at a time earlier than the one already delivered. Roots left in a step should be reported in time order, so that the returned time does not run backwards. Completing such a step should also not count against the step limit, and the hook should be asked at most once per internal step.

The advance loop serves a target from the last internal step whenever CVodeGetCurrentTime gives a time at or beyond aTout. The comment on that branch justifies this by saying that the step was searched for roots up to its end. That holds after an ordinary step, but not after a root. When CVode returns CV_ROOT_RETURN, the root time lies somewhere inside the step, while the solver's current time is already the step's end. The stretch between the two has not been searched yet. CVode does that on its next call, and in CV_ONE_STEP mode that call returns either the next root or the step's end, without taking a new step.

Suppose a step ends at 1.8, one root function crosses zero at 1.5 and another at 1.6. An advance to 1.55 returns CV_ROOT_RETURN with *aTret at 1.5. If the caller carries on and asks for 1.7, the present loop sees 1.8 >= 1.7, interpolates and returns CV_SUCCESS at 1.7. The root at 1.6 has been passed silently. An advance to 2 then finds 1.8 < 2 and calls CVode, which finishes its search and returns the root at 1.6. Since 1.6 <= 2, it is reported with *aTret at 1.6, behind the 1.7 that the caller already holds.

This only matters to a caller that continues without reinitialising, because a fresh start discards the old step. The header asks for cvodeStepHookRestart after CVodeInit or CVodeReInit, not after each root, so continuing is legitimate use. The pending path leads to the same place: a root kept for a later target is reported by interpolation, rootPending goes back to 0, and the next advance again trusts a step that is only searched up to that root.

The stepper therefore has to remember that the rest of a step is still open, and from which time on. Searching ahead before returning the first root would avoid the extra state, but I reject it. The search would replace CVODE's record of which root function fired, and the caller may well want to read that record for the root it has just received. The search has to wait for the next advance.

The struct lives in the header and I want its layout left alone, so I let rootPending hold one of four named states. The values 0 and 1 keep their present meaning, and the two new values say that a root is behind us and the step after rootTime is open. The header's comment on the field describes only the value 1. Code elsewhere that reads the field as a plain truth value would be affected, which is unlikely but still has to be checked.

With that state, the loop refuses to interpolate only when the rest is open and the target lies beyond rootTime. A target at or before rootTime is in the searched part, so interpolation stays right for it. In the example, the advance to 1.7 now calls CVode, gets the root at 1.6 and returns CV_ROOT_RETURN there. Asking for 1.7 again calls CVode once more, which returns the step's end at 1.8, and the loop interpolates to 1.7 with CV_SUCCESS. If the second root were at 1.75 instead, the first request for 1.7 would succeed and that root would be kept for later, exactly as for a root found in a new step.

The extra call raises the question of the hook. When a root lies beyond the target, the hook is asked as soon as the step is taken. If the root is reported later and the step is then completed, the present loop asks the hook a second time for the same step, and my change would make such completions more frequent. This is why there are two open states: one for a step the hook has not seen, and one for a step it has already answered for. In the first case the hook is asked when the step is completed or when another root turns up beyond the target, and in the second it is skipped.

The step limit has a related flaw. The variable taken counts passes, so a pass that merely completes an old step uses up the allowance. With maxSteps at 1, a root reported at 1.5, a step end of 1.8 and a target of 2, the present loop completes the step, finds taken equal to 1 and returns CV_TOO_MUCH_WORK at 1.8 without a single new step. I count with CVodeGetNumSteps relative to its value on entry instead. The same advance then takes its one step, and if that step reaches 2 it succeeds.

The same counter settles a corner case. If the root sits at the very end of the step, nothing is left to search and the next CVode call takes a real step. The hook must be asked about that one even if it answered for the previous step. Comparing the count before and after the call tells the two situations apart, so the remembered answer applies only when no new step was taken.

One existing decision stays as it is. When the hook fires on a step whose root lies beyond the target, the stop is reported at aTout and that root is not kept. I leave this alone, since it is stated on purpose, but the part of the step behind the dropped root is now marked open, so a further root there is still reported in order.

A test should use two root functions that cross zero within one step, continue past the first without restarting, and check that both roots arrive in increasing time before the target behind them. It should also count hook calls against CVodeGetNumSteps for a root first kept as pending, and run the continuation with a limit of 1. After cvodeStepHookRestart the state is back to none. Advances without roots make the same decisions as before, because each successful CVode call there normally raises the step count by one.

@@ -3,7 +3,10 @@
  * time. Each pass of the advance loop first looks whether the last step already covers the target,
  * then at the step limit, and only then takes a new step, after which the hook may end the
  * advance. A root found beyond the target is kept in the stepper and reported by a later advance
- * that reaches it, so restarting the solver calls for cvodeStepHookRestart as well.
+ * that reaches it. A step can hold several roots: once one is behind us, an extra pass searches the
+ * rest of that step before a target beyond the root is served from it. Such a pass takes no new
+ * step, so it is free of the step limit, and the hook is asked at most once per step. Restarting
+ * the solver calls for cvodeStepHookRestart as well.
  */
 #include "cvode_step_hook.h"
 
@@ -25,8 +28,22 @@
   aStepper->maxSteps = aMaxSteps == 0 ? 500 : (aMaxSteps < 0 ? 0 : aMaxSteps);
 }
 
+// Values of CvodeStepper::rootPending. CVODE returns a root before it has searched the rest of the
+// step; its next one-step call finishes that search and returns another root or the step's end.
+enum {
+  kRootNone = 0,          // the last step is searched up to its end
+  kRootAhead = 1,         // the root at rootTime lies beyond an earlier target, not reported yet
+  kRestOpen = 2,          // the step is unsearched after rootTime, the hook was not asked about it
+  kRestOpenHookAsked = 3  // the same, but the hook has already answered for this step
+};
+
+static int sRestOpenBefore(const CvodeStepper *aStepper, double aTout) {
+  // Up to rootTime the step is searched, so a target there needs no further search.
+  return aStepper->rootPending >= kRestOpen && aStepper->rootTime < aTout;
+}
+
 void cvodeStepHookRestart(CvodeStepper *aStepper) {
-  aStepper->rootPending = 0;
+  aStepper->rootPending = kRootNone;
   aStepper->rootTime = 0.0;
 }
 
@@ -48,26 +65,30 @@
 
   // While a root is pending the solver already stands past the target that uncovered it. With a
   // root at 1.5, a target of 1.2 is interpolated and a target of 2 stops at 1.5.
-  if (aStepper->rootPending) {
+  if (aStepper->rootPending == kRootAhead) {
     if (aStepper->rootTime <= aTout) {
-      aStepper->rootPending = 0;
+      // The hook was asked when the root was found; what follows the root is still unsearched.
+      aStepper->rootPending = kRestOpenHookAsked;
       int flag = sInterpolate(memory, aStepper->rootTime, aYout, aTret);
       return flag == CV_SUCCESS ? CV_ROOT_RETURN : flag;
     }
     return sInterpolate(memory, aTout, aYout, aTret);
   }
 
-  for (long taken = 0;; ++taken) {
-    long steps = 0;
+  long stepsAtEntry = 0;
+  int counted = CVodeGetNumSteps(memory, &stepsAtEntry);
+  if (counted != CV_SUCCESS) return counted;
+
+  for (long steps = stepsAtEntry;;) {
     double reached = 0.0;
-    if (CVodeGetNumSteps(memory, &steps) == CV_SUCCESS && steps > 0 &&
+    if (steps > 0 && !sRestOpenBefore(aStepper, aTout) &&
         CVodeGetCurrentTime(memory, &reached) == CV_SUCCESS && reached >= aTout) {
       // The last step already covers the target and was searched for roots
-      // up to its end: interpolate as a normal-mode call would.
+      // at least that far: interpolate as a normal-mode call would.
       return sInterpolate(memory, aTout, aYout, aTret);
     }
 
-    if (aStepper->maxSteps > 0 && taken >= aStepper->maxSteps) {
+    if (aStepper->maxSteps > 0 && steps - stepsAtEntry >= aStepper->maxSteps) {
       // As CVode in normal mode: too much work, the solution where it stopped.
       double now = 0.0;
       int flag = CVodeGetCurrentTime(memory, &now);
@@ -78,23 +99,32 @@
     int flag = CVode(memory, aTout, aYout, &stepEnd, CV_ONE_STEP);
     if (flag < 0) return flag;
 
+    // An unchanged count means that CVODE only finished the open step. The hook's earlier answer
+    // holds for that step, but not for a new one.
+    long stepsBefore = steps;
+    counted = CVodeGetNumSteps(memory, &steps);
+    if (counted != CV_SUCCESS) return counted;
+    int hookAsked = steps == stepsBefore && aStepper->rootPending == kRestOpenHookAsked;
+    aStepper->rootPending = kRootNone;
+
     if (flag == CV_ROOT_RETURN) {
+      aStepper->rootTime = stepEnd;
       if (stepEnd <= aTout) {
+        aStepper->rootPending = hookAsked ? kRestOpenHookAsked : kRestOpen;
         *aTret = stepEnd;
         return CV_ROOT_RETURN;
       }
       // Root beyond the target: a normal-mode run would not see it yet.
-      int fired = sHookFires(aStepper);
+      int fired = !hookAsked && sHookFires(aStepper);
       int interpolated = sInterpolate(memory, aTout, aYout, aTret);
       if (interpolated != CV_SUCCESS) return interpolated;
-      // When the hook fires, the stop is reported at aTout and the root is not kept as pending.
-      if (fired) return CV_ROOT_RETURN;
-      aStepper->rootPending = 1;
-      aStepper->rootTime = stepEnd;
-      return CV_SUCCESS;
+      // When the hook fires, the stop is reported at aTout and the root is not kept as pending;
+      // only the part of the step behind it is still to be searched.
+      aStepper->rootPending = fired ? kRestOpenHookAsked : kRootAhead;
+      return fired ? CV_ROOT_RETURN : CV_SUCCESS;
     }
 
-    int fired = sHookFires(aStepper);
+    int fired = !hookAsked && sHookFires(aStepper);
     if (stepEnd >= aTout) {
       if (stepEnd > aTout) {
         int interpolated = sInterpolate(memory, aTout, aYout, aTret);
